The tests for opening the recordings folder do not fully cover the opener. The fake xdg-open records only a flat run of arguments, so one call with two paths looks the same as two calls with one path each. The tests should tell separate calls apart and show which arguments each one got.

The documented rule that the opener's own failure is only logged also has no test. Please cover an opener that is missing from PATH, which should leave a log record, and one that exits with an error. In both cases the command should answer null and the recordings folder should exist.

The fixture for app_open_backups replaces the desktop's opener with a shell script called xdg-open and reads back what that script wrote. The idea is sound, but the recorded format loses information. The script runs printf with the format '%s\0' over "$@", so the file holds arguments separated by NULs and nothing that marks where one call ends and the next begins.

The helper opened(calls) then counts NUL characters and treats the count as a number of calls. Its own comment admits the condition: this is right only as long as each call passes one argument. That is the very property the tests ought to establish, so the helper assumes what it should be checking.

Take two example paths, A and B. One call with both arguments writes A, NUL, B, NUL. Two calls with one argument each write exactly the same bytes. Under the present lines opened(2) is satisfied by either, and a comparison with the flat string cannot separate them. A call without arguments is odd too: printf still applies its format once, so the file gains a lone NUL, which counts as a call with an empty argument.

The smallest remedy is for the script to write "$#" ahead of "$@". The single call then gives 2, NUL, A, NUL, B, NUL, while the two calls give 1, NUL, A, NUL, 1, NUL, B, NUL. Reading a count and then that many fields yields one list holding two strings in the first case, and two lists holding one string each in the second. A call without arguments writes 0 and a NUL, and reads back as one empty list.

I considered giving each call a file of its own, or putting a separator line between calls. Separate files need unique, ordered names, which the script would have to invent. A separator line could in principle also occur inside an argument. A count needs neither, and it keeps NUL as the only delimiter, which an argument can never contain.

The way the file is published should stay as it is. The script appends to a .tmp file, copies it to .part and renames that over the final name, so a polling reader sees a complete list or the previous one. That matters more with counts, because a reader that met half a record would take a missing argument for an empty one. With the rename in place the parser does not have to handle that case.

On the C++ side I want the result to be a vector of argument vectors, so a failing comparison prints the calls in a readable shape. Parsing goes through std::getline with '\0' as the delimiter on an istringstream, which copes with embedded NULs because the stream is built from a std::string. I split reading from waiting: one member returns the calls recorded so far, and opened polls it until there are enough. After a timeout opened still returns what is there, so the comparison at the call site fails with useful content.

The existing expectations carry over without becoming looser. The first check expects one call with the folder as its only argument, and the check after the second command expects two such calls. Both follow from what passes today: the first read yields the folder and one NUL, and the second command adds exactly one more of the same.

The second gap is the opener's failure. The header of the command says that it answers null or the failure text of finding or creating the folder, and that the opener's own failure is only logged. The test with a plain file in the way relies on part of this: it takes programs off PATH and expects no log records, reasoning that an attempt to open would fail at once and say so. If a missing opener were ever to fail silently, that check would still pass and prove nothing.

So a test for the missing opener does double duty. It pins the documented answer, null with the folder created, and it confirms the assumption behind the empty-log check. I want it to assert that some record arrives, not a particular message or level, because the header promises neither. The record may come from another thread, so the test polls for it with the same 30 s limit that the fixture uses elsewhere. It also checks that the fake left no file, which shows that PATH really was cut off.

Both tests then need the same setup: an empty directory and a PATH that points to it. I put the two into a small struct. The directory is declared before the environment change, so PATH is restored before the directory is removed, which is the order the two local variables give now. Deleting the fake script instead would not do, because the fixture keeps the old PATH behind the fake's folder and a real xdg-open could be found there.

The other failure is an opener that starts and then exits with an error. For this the script needs a configurable exit status, so I move writing it out of the constructor into a member that takes the status. The constructor installs it with 0, and the new test installs it again with 3 before the command runs. Passing the status through an environment variable would be shorter, but it would depend on the command handing its environment to the opener unchanged, and a lost variable would quietly turn the test into the success case.

With status 3 I expect null, an existing folder and one recorded call holding the folder. I deliberately do not expect a log record there. Whether the command waits for the opener's exit status still has to be checked in its implementation; probably a started program is simply left to run. The answer is documented either way, so that is what the test should hold on to. The script records its call before it exits, so the nonzero status cannot lose the record.

The remaining work is small. The comment at the top of the file should describe the list of calls and the emptied PATH, and the includes gain the headers for the string stream, strings and vectors that the fixture now uses directly. The command itself needs no change: these tests describe behaviour that it already promises, and they make a later regression in the opener's arguments or in the answer visible.

@@ -2,7 +2,8 @@
  * Calls the recorder's page commands directly and compares their answers as text. Flags, window
  * services and the clipboard are handed in by the tests, so their effects can be read back at
  * once. Opening the backups folder starts a separate program instead, so its fixture puts a fake
- * xdg-open first on PATH and waits for the file that it writes.
+ * xdg-open first on PATH and waits for the list of calls that it writes. Where no opener may be
+ * found, PATH names an empty folder instead.
  */
 #include "log/log.h"
 #include "page/recorder_arms.h"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quelto;
 using namespace std::chrono_literals;
@@ -69,6 +73,16 @@
     EXPECT_EQ(shown(app_copy_text(SetClipboardText{}, "x")), "failure: The clipboard is not available.");
 }
 
+// One entry per call of the fake opener, holding the arguments of that call.
+using OpenerCalls = std::vector<std::vector<std::string>>;
+
+// While it lives, PATH names an empty folder only, so an attempt to open fails at once and says
+// so. The folder comes first because PATH has to be restored before the folder is removed.
+struct NoOpener {
+    testkit::TempDir empty;
+    testkit::ScopedEnv env{testkit::EnvChanges{{"PATH", empty.path().string()}}};
+};
+
 class OpenBackups : public ::testing::Test {
 protected:
     // Must stay the first member: folder is built from it, and members are destroyed in reverse
@@ -81,14 +95,7 @@
 
     OpenBackups() {
         fs::create_directories(tmp / "bin");
-        // Records its arguments, NUL-separated; the file appears whole.
-        auto script = tmp / "bin/xdg-open";
-        std::string out = (tmp / "opened").string();
-        // Each call appends to the .tmp file, so the list grows over calls. The copy is then
-        // renamed over the final name in one step, so a reader never meets a half-written list.
-        testkit::write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + out + ".tmp'\ncp '" + out + ".tmp' '" +
-                                        out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
-        ::chmod(script.c_str(), 0755);
+        install_opener(0);
         // The old PATH is kept behind the fake's folder because the script itself needs cp and mv.
         // getenv gives null when PATH is unset, hence the fallback.
         const char* path = std::getenv("PATH");
@@ -97,17 +104,35 @@
             {"XDG_DATA_HOME", (tmp / "data").string()},
             {"HOME", (tmp / "home").string()}});
     }
-    // Counts NULs, which equals calls as long as each call passes one argument. After a timeout it
-    // gives whatever is there, or an empty string, and leaves the comparison to fail.
-    std::string opened(size_t calls) {
-        testkit::wait_until(
-            [&] {
-                if (!fs::exists(tmp / "opened")) return false;
-                std::string all = testkit::read_file(tmp / "opened");
-                return static_cast<size_t>(std::count(all.begin(), all.end(), '\0')) >= calls;
-            },
-            30s);
-        return fs::exists(tmp / "opened") ? testkit::read_file(tmp / "opened") : std::string();
+    // Writes the fake xdg-open, which records its call and then exits with the given status. A
+    // record is the number of arguments and then the arguments, each ended by a NUL.
+    void install_opener(int status) {
+        auto script = tmp / "bin/xdg-open";
+        std::string out = (tmp / "opened").string();
+        // Each call appends to the .tmp file, so the list grows over calls. The copy is then
+        // renamed over the final name in one step, so a reader never meets a half-written list.
+        testkit::write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + out + ".tmp'\ncp '" + out +
+                                        ".tmp' '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\nexit " +
+                                        std::to_string(status) + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    // The calls recorded so far, in order.
+    OpenerCalls recorded() const {
+        OpenerCalls calls;
+        if (!fs::exists(tmp / "opened")) return calls;
+        std::istringstream fields(testkit::read_file(tmp / "opened"));
+        std::string count;
+        while (std::getline(fields, count, '\0')) {
+            std::vector<std::string>& args = calls.emplace_back(std::stoul(count));
+            for (std::string& arg : args) std::getline(fields, arg, '\0');
+        }
+        return calls;
+    }
+    // Waits for that many calls. After a timeout it gives whatever is there, or an empty list, and
+    // leaves the comparison to fail.
+    OpenerCalls opened(size_t calls) {
+        testkit::wait_until([&] { return recorded().size() >= calls; }, 30s);
+        return recorded();
     }
 };
 
@@ -117,11 +142,11 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // A folder made with mode 0777 under the umask 022 set above ends up as 0755.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
-    EXPECT_EQ(opened(1), folder.string() + '\0');
+    EXPECT_EQ(opened(1), (OpenerCalls{{folder.string()}}));
 
     testkit::write_file(folder / "2026-01-01/mic.wav", "RIFF");
     EXPECT_EQ(shown(app_open_backups()), "null");
-    EXPECT_EQ(opened(2), folder.string() + '\0' + folder.string() + '\0');
+    EXPECT_EQ(opened(2), (OpenerCalls{{folder.string()}, {folder.string()}}));
     EXPECT_TRUE(fs::exists(folder / "2026-01-01/mic.wav")) << "an existing folder is left as it is";
 }
 
@@ -129,9 +154,8 @@
     // A plain file stands where the parent folder belongs, so making "recordings" below it fails
     // with the system's "Not a directory".
     testkit::write_file(tmp / "data/app.quelto.desktop", "not a folder");
-    // With no opener on PATH an attempt to open fails at once and says so.
-    testkit::TempDir empty;
-    testkit::ScopedEnv no_opener(testkit::EnvChanges{{"PATH", empty.path().string()}});
+    // An attempt to open would leave a log record; MissingOpenerIsOnlyLogged checks that it does.
+    NoOpener no_opener;
     qlog::Capture capture;
     EXPECT_EQ(shown(app_open_backups()), "failure: Not a directory");
     // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -139,4 +163,22 @@
     EXPECT_TRUE(capture.records().empty()) << "nothing is opened: " << capture.records().front().message;
 }
 
+TEST_F(OpenBackups, MissingOpenerIsOnlyLogged) {
+    NoOpener no_opener;
+    qlog::Capture capture;
+    EXPECT_EQ(shown(app_open_backups()), "null");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Waits because the record may come from another thread.
+    EXPECT_TRUE(testkit::wait_until([&] { return !capture.records().empty(); }, 30s));
+    EXPECT_FALSE(fs::exists(tmp / "opened")) << "the fake opener is out of reach";
+}
+
+TEST_F(OpenBackups, OpenerThatExitsWithAnErrorLeavesTheAnswerNull) {
+    install_opener(3);
+    EXPECT_EQ(shown(app_open_backups()), "null");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The fake records its call before it exits, so the call shows in spite of the status.
+    EXPECT_EQ(opened(1), (OpenerCalls{{folder.string()}}));
+}
+
 } // namespace
